The tests for the definition columns leave parts of what the error report relies on unchecked. Nothing pins the form's column count. Nothing checks what is known when the form cannot be described, through an unknown kind or a version without a file. It is also untested that a check's partners do not spread to the partners of those partners, and that a length and a range check reporting the same code merge their numbers. Please cover these cases, including with a form described in memory, so that a regression there fails a test instead of misleading the report's hints.

The tests here all obtain their `DefinitionColumns` through `DefinitionColumns::Read`, and they look at names, partners and numbers. The class offers more than that: `ColumnCount` gives the columns of a record, `EraOf` gives the era columns, and `Of` builds the same object from a `FormInfo` that is already in memory. No test here calls any of these three, so a mistake in them would reach the error report before a test notices it.

The column count is the cheapest gap to close. `PartnersStayWithinTheFormsColumns` writes a definition with `WideOuterDefinition(10, 40)`, that is, a form of 10 columns whose check names 40. Today the test shows that the partners of column 3 are 1 to 10, but it does not show what count the object itself reports. I expect `ColumnCount()` to be 10 there, and I also pin the name of column 4. In the wide test, the same question has the answer `kWidth`, although the check names 2000 columns more.

The second gap is a form that cannot be described. The header promises that the object then knows nothing, and a report still has to be written in that situation. I write a valid file for version 1.1 into the temporary folder and ask for two things that it does not provide: kind "999" with version "1.1", and kind "001" with version "9.9". Because the file itself is good, only the argument explains the empty answer.

For both inputs the names are empty, the count is 0, and `NumbersOf` and `EraOf` return null. `Partners(3)` must still be the set with 3 alone, and `WithPartners({3, 4})` must be 3 and 4. The existing expectation for columns 11 and 12 already follows this rule for columns outside the form: a column that was asked for is always part of the answer. A caller that marks an error's cell needs that even when no definition is at hand.

The third gap is how far partners reach. A partner is a column that some check looks at together with the column asked for, and that relation is direct. In the present example the wide check puts columns 1 to 10 together, so an implementation that followed chains of checks would give the same sets and pass. I need two narrow checks that share one column: one on columns 1 and 2, the other on columns 2 and 3.

With that form, `Partners(1)` is 1 and 2, `Partners(2)` is 1 to 3, and `Partners(3)` is 2 and 3. If checks were chained, the first answer would wrongly contain 3. `WithPartners({1, 4})` is 1, 2 and 4, which also shows that a column without any check passes through unchanged next to one that has partners.

The last gap is the merging of numbers. The header says that `NumbersOf` combines a length and a range check of a column when both report the code. I give column 3 a length check with max "30" and a range check with min "1" and max "9", both reporting HCD6036E. The answer must hold "30" as `maxLength`, "1" as `min` and "9" as `max`. Both checks spell their attribute `max`, so this is the place where one number could overwrite the other.

The same column also has a length check with value "10" that reports HCD6040E. Its answer must hold only `exactLength`, because merging goes by code and not by column alone. Expecting the three other fields to be empty makes the test sensitive to numbers that leak from one code to another.

I could write this form as XML, as `WideOuterDefinition` does. That would need another long string, and it would make the tests depend on which codes the loader assigns to each attribute. `Of` takes a `FormInfo`, whose checks state their codes, attributes and columns directly, so `DescribedForm` says exactly what the tests reason about and exercises `Of` at the same time. I do not add an era check to it. How such a check is spelled is not settled by the header, so a positive expectation for `EraOf` would be a guess, and I pin only the null answer.

The field comparison in the numbers test is now needed in a second place, so I move it into `ExpectNumbers`. It keeps the null check and all four comparisons. One difference is that `ASSERT_NE` in a helper leaves only the helper, so after a null pointer the loop goes on to its next case instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` still names the code, so no check becomes weaker.

The file also uses `std::set` and `std::vector` while it includes neither header itself, and the new helpers and tests lean on them further. I include both directly. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -33,6 +35,30 @@
            "</report>\n</definition>\n";
 }
 
+// A form described in memory: one check on columns 1 and 2, one on columns
+// 2 and 3, and three checks of numbers on column 3; column 4 has no check.
+FormInfo DescribedForm() {
+    const CheckInfo start{"duplicate", {"HCD6034E"}, {}, {1, 2}};
+    const CheckInfo end{"duplicate", {"HCD6034E"}, {}, {2, 3}};
+    const CheckInfo exact{"length", {"HCD6040E"}, {{"value", "10"}}, {3}};
+    const CheckInfo longest{"length", {"HCD6036E"}, {{"max", "30"}}, {3}};
+    const CheckInfo range{"range", {"HCD6036E"}, {{"min", "1"}, {"max", "9"}}, {3}};
+    FormInfo form;
+    form.column_count = 4;
+    form.columns.push_back({1, "first", {start}});
+    form.columns.push_back({2, "second", {end}});
+    form.columns.push_back({3, "third", {exact, longest, range}});
+    return form;
+}
+
+void ExpectNumbers(const cli::CheckNumbers* numbers, const cli::CheckNumbers& expected) {
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->exactLength, expected.exactLength);
+    EXPECT_EQ(numbers->maxLength, expected.maxLength);
+    EXPECT_EQ(numbers->min, expected.min);
+    EXPECT_EQ(numbers->max, expected.max);
+}
+
 std::set<long> Range(long first, long last) {
     std::set<long> result;
     for (long c = first; c <= last; ++c)
@@ -44,10 +70,43 @@
     TempDir dir;
     dir.Write("TEG800_1.1_vld.xml", WideOuterDefinition(10, 40));
     const DefinitionColumns columns = DefinitionColumns::Read(dir.path().string(), "001", "1.1");
+    EXPECT_EQ(columns.ColumnCount(), 10);
     EXPECT_EQ(columns.Names().at(3), "third");
+    EXPECT_EQ(columns.Names().at(4), "fourth");
     EXPECT_EQ(columns.Partners(3), Range(1, 10));
     EXPECT_EQ(columns.Partners(4), (std::set<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(columns.WithPartners({11, 12}), (std::set<long>{11, 12}));
+}
+
+// A partner's own partners are not the column's.
+TEST(DefinitionColumnsTest, ChecksSharingAColumnDoNotChain) {
+    const DefinitionColumns columns = DefinitionColumns::Of(DescribedForm());
+    EXPECT_EQ(columns.ColumnCount(), 4);
+    EXPECT_EQ(columns.Partners(1), Range(1, 2));
+    EXPECT_EQ(columns.Partners(2), Range(1, 3));
+    EXPECT_EQ(columns.Partners(3), Range(2, 3));
+    EXPECT_EQ(columns.WithPartners({1, 4}), (std::set<long>{1, 2, 4}));
+}
+
+// An unknown kind, and a version the folder has no file for.
+TEST(DefinitionColumnsTest, AFormThatCannotBeDescribedTellsNothing) {
+    TempDir dir;
+    dir.Write("TEG800_1.1_vld.xml", WideOuterDefinition(10, 10));
+    struct Case {
+        const char* kind;
+        const char* version;
+    };
+    for (const Case& c : {Case{"999", "1.1"}, Case{"001", "9.9"}}) {
+        SCOPED_TRACE(c.kind);
+        const DefinitionColumns columns =
+            DefinitionColumns::Read(dir.path().string(), c.kind, c.version);
+        EXPECT_TRUE(columns.Names().empty());
+        EXPECT_EQ(columns.ColumnCount(), 0);
+        EXPECT_EQ(columns.Partners(3), Range(3, 3));
+        EXPECT_EQ(columns.WithPartners({3, 4}), Range(3, 4));
+        EXPECT_EQ(columns.NumbersOf(3, "HCD6034E"), nullptr);
+        EXPECT_EQ(columns.EraOf(3), nullptr);
+    }
 }
 
 // The numbers a hint states are the definition's, found by the column and
@@ -67,15 +126,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const cli::CheckNumbers* numbers = columns.NumbersOf(c.column, c.code);
-        ASSERT_NE(numbers, nullptr);
-        EXPECT_EQ(numbers->exactLength, c.numbers.exactLength);
-        EXPECT_EQ(numbers->maxLength, c.numbers.maxLength);
-        EXPECT_EQ(numbers->min, c.numbers.min);
-        EXPECT_EQ(numbers->max, c.numbers.max);
+        ExpectNumbers(columns.NumbersOf(c.column, c.code), c.numbers);
     }
     EXPECT_EQ(columns.NumbersOf(6, "HCD6034E"), nullptr);  // a presence check has none
     EXPECT_EQ(columns.NumbersOf(5, "HCD6036E"), nullptr);  // another column's code
+}
+
+// A length and a range check of one code: both "max" values are kept apart.
+TEST(DefinitionColumnsTest, ChecksOfOneCodeMergeTheirNumbers) {
+    const DefinitionColumns columns = DefinitionColumns::Of(DescribedForm());
+    ExpectNumbers(columns.NumbersOf(3, "HCD6036E"), {"", "30", "1", "9"});
+    ExpectNumbers(columns.NumbersOf(3, "HCD6040E"), {"10", "", "", ""});
 }
 
 // One check naming thousands of columns used to store every column against
@@ -87,6 +148,7 @@
     const auto start = std::chrono::steady_clock::now();
     const DefinitionColumns columns = DefinitionColumns::Read(dir.path().string(), "001", "1.1");
     const std::set<long> all = Range(1, kWidth);
+    EXPECT_EQ(columns.ColumnCount(), kWidth);
     EXPECT_EQ(columns.WithPartners(all), all);
     EXPECT_EQ(columns.Partners(kWidth).size(), static_cast<size_t>(kWidth));
     const double seconds =
